The test of the fake game-services provider covers only a few of the requests a game can make. Loading scores, players, friends or achievements, showing a leaderboard, inviting friends and the like could start answering false without any check failing. The records are also only partly checked: nothing confirms that an achievement or a score carries the id it was asked for, or that score and leaderboard lookups build separate records. Please cover the remaining requests, signing out, and these record details, so that code run against the fake can rely on them. The provider itself should stay as it is.

The fake provider is there so that callers can run without a real game service, and its contract is simple: a request is accepted at once, nothing else happens, and a lookup returns a made-up record. The present lines check that acceptance for `showAuth`, `reportAchievementProgress`, `reportAchievement` and `submitScore`, then go straight on to `getPlayerId` and the records. The interface has many more requests that return a flag, and a caller waits for an event or gives up depending on that flag. If one of the unchecked requests began to return false, callers would take another path and this test would still pass.

The records have a similar gap. For the score, the lines check 1000, rank 1, context 0 and an empty `displayScore`, but not the player id, although "p1" is the only value the caller supplies. For the leaderboard, they check the score order and the id "board", but neither its name nor whether a second lookup builds a second record. For the achievement, `achievementId` is not checked, and neither are `currentSteps`, `type` and `isHidden`.

Two concrete inputs show the difference. Suppose `loadFriends` returned false: the present lines never call it, so the test passes, whereas the new `EXPECT_TRUE(fake.loadFriends())` fails. Or suppose `getScoreByPlayerID("p1")` filled the record with a fixed player id such as "fakeId". The present checks would still see 1000, 1 and 0 and pass, while the new comparison of `playerID()` with "p1" would fail. With the provider as it stands, `loadFriends` returns true and `playerID()` is "p1", so both new checks pass.

I put the new requests in the existing test, directly after `submitScore`, instead of writing a separate test. The final `EXPECT_FALSE(heard)` then runs after all of them, so it also covers the added calls for the event behind `heard`, with no second listener needed. It says nothing about other event types, and I don't want a comment to suggest that it does. I also considered a table of callables, but the requests take different arguments, so each row would need its own lambda. Plain calls are shorter, and a failure names the request directly.

Some arguments deserve a case of their own. `loadScoreData` and `showLeaderboard` default to the all-time span, so I call each once with the default and once with an explicit span, `TODAY` for one and `WEEK` for the other. `loadPlayersData` takes a pointer whose default is null, and null is distinct from a list, so I call it both without an argument and with a list of two ids. The same list serves `inviteFriends`. Because the test now names `std::vector` and `std::string` itself, it includes their headers directly.

Signing out fits after the requests. `signOut` returns nothing, so the only thing to observe is that `isAuthenticated` is still false afterwards. The existing comparison of `getPlayerId` with "fakeId" then runs after the sign-out, which pins down that the fake keeps answering with an id even then. That expectation itself does not change. It follows from the provider keeping no state.

For the achievement I leave the lookups `a` and `b` alone, since other checks use them, and add a third lookup with the id "CgkI". That record must carry "CgkI" as its id, together with the fixed texts "fakeName" and "Fake description". Checking all three on one record shows that the id reaches its own field and does not leak into the name or the description. The untouched defaults, zero steps, type 0 and not hidden, go next to the existing progress checks on `a`.

For scores and leaderboards, I keep both records of a pair in named variables before comparing the pointers. Both objects are then clearly alive at the comparison, so different addresses really mean different records. The score also gets its empty `displayRank` and `playerName` and its timestamp of 0, which is an ordinary number and not NaN like the achievement's unknown time. The comment at the top of the file mentions only the fake provider's records, so I widen it to cover the answers to requests too.

@@ -1,8 +1,11 @@
 // The game-services module: the Play Games provider unless the flag is the
-// Boolean true, the fake provider's records, and the lookups of other names.
+// Boolean true, the fake provider's answers to requests and its records, and
+// the lookups of other names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/app/ApplicationContext.h"
 #include "core/gameservice/FakeManager.h"
@@ -62,6 +65,27 @@
     EXPECT_TRUE(fake.reportAchievementProgress("CgkI", 1));
     EXPECT_TRUE(fake.reportAchievement("CgkI", 0.5));
     EXPECT_TRUE(fake.submitScore(500, "board"));
+    // The remaining requests are accepted too, whether an optional argument is given or left out.
+    EXPECT_TRUE(fake.loadScoreData("board"));
+    EXPECT_TRUE(fake.loadScoreData("board", gameservice::GSTimeSpan::TODAY));
+    EXPECT_TRUE(fake.showLeaderboard("board"));
+    EXPECT_TRUE(fake.showLeaderboard("board", gameservice::GSTimeSpan::WEEK));
+    EXPECT_TRUE(fake.loadLeaderboardData());
+    const std::vector<std::string> players = {"p1", "p2"};
+    EXPECT_TRUE(fake.loadPlayersData());
+    EXPECT_TRUE(fake.loadPlayersData(&players));
+    EXPECT_TRUE(fake.loadMyPhoto());
+    EXPECT_TRUE(fake.showAchievements());
+    EXPECT_TRUE(fake.loadAchievementData());
+    EXPECT_TRUE(fake.loadAchievementProgress());
+    EXPECT_TRUE(fake.resetAchievements());
+    EXPECT_TRUE(fake.revealAchievement("CgkI"));
+    EXPECT_TRUE(fake.showChallenges());
+    EXPECT_TRUE(fake.loadFriends());
+    EXPECT_TRUE(fake.inviteFriends(players));
+    // Signing out changes nothing: the player id below is still given.
+    fake.signOut();
+    EXPECT_FALSE(fake.isAuthenticated());
     EXPECT_EQ(fake.getPlayerId().value_or(""), "fakeId");
     auto a = fake.getAchievementByID("");
     auto b = fake.getAchievementByID("");
@@ -76,13 +100,33 @@
     EXPECT_FALSE(a->completed());
     // The time is NaN, which is unequal even to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(a->lastUpdated()));
+    EXPECT_EQ(a->currentSteps(), 0);
+    EXPECT_EQ(a->type(), 0);
+    EXPECT_FALSE(a->isHidden());
+    // The id is the one text that comes from the caller; the other two stay fixed beside it.
+    auto named = fake.getAchievementByID("CgkI");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->achievementId(), "CgkI");
+    EXPECT_EQ(named->name(), "fakeName");
+    EXPECT_EQ(named->description(), "Fake description");
     auto score = fake.getScoreByPlayerID("p1");
     EXPECT_EQ(score->score(), 1000);
     EXPECT_EQ(score->rank(), 1);
     EXPECT_EQ(score->context(), 0u);
     EXPECT_TRUE(score->displayScore().empty());
+    EXPECT_EQ(score->playerID(), "p1");
+    EXPECT_TRUE(score->displayRank().empty());
+    EXPECT_TRUE(score->playerName().empty());
+    EXPECT_EQ(score->timestamp(), 0);
+    auto otherScore = fake.getScoreByPlayerID("p1");
+    EXPECT_NE(score, otherScore);
     EXPECT_EQ(fake.getLeaderboardByID("board")->scoreOrder(), 1);
     // The record carries the id that was asked for, while its other values are fixed.
     EXPECT_EQ(fake.getLeaderboardByID("board")->leaderboardID(), "board");
+    EXPECT_EQ(fake.getLeaderboardByID("board")->name(), "fakeName");
+    // Both records are held, so their addresses can't coincide by reuse of freed memory.
+    auto board = fake.getLeaderboardByID("board");
+    auto otherBoard = fake.getLeaderboardByID("board");
+    EXPECT_NE(board, otherBoard);
     EXPECT_FALSE(heard);
 }
